The totals that FlowCounts gives for an interface can contradict themselves while a worker is counting. The packet count and the byte count of a cell are written and read separately, so onIntf() can include a packet without its bytes, or bytes without their packet. A check that compares the two then fails or passes by luck. The totals should include a packet and its bytes together or not at all, even while workers forward. Counting must stay free of locks and atomic read-modify-write operations, and totals taken at rest must stay as they are.

A cell has two counters, packets and bytes. count() moves them with two calls of bump(), each a relaxed load followed by a relaxed store. The comment above bump() promises that no count is lost and that no reader sees a torn value. Both promises hold, but only for one counter at a time. Nothing ties the packet counter to the byte counter, although onIntf() returns them together in one Totals.

Suppose a cell stands at 10 packets and 1000 bytes, and the worker counts a packet of 100 bytes. If control reads the cell between the two calls of bump(), it gets 11 packets and 1000 bytes. The opposite error is also possible, because onIntf() loads packets first and bytes second. Control can load 10 packets, the worker can then finish the whole packet, and control loads 1100 bytes. Neither pair ever described the traffic. Since all of these accesses are relaxed, the hardware may also show the two stores in the other order.

The accounting test compares what left the module through onIntf(), so a wrong pair there would look like a fault of the module. It probably reads when traffic has stopped, in which case it gets correct numbers today. I still want the table to be right without depending on that, because the header gives the rows to the workers and the sums to control without asking for a pause.

Simply swapping the two loads, or making them acquire, is not enough. With ordering alone I can guarantee that one counter is at least as new as the other, but not that both belong to the same packet. A mutex in each row would solve it, but it would put a lock on the path of each counted packet. Pausing the workers inside onIntf() would disturb the very load that the soak test is meant to keep up.

The usual answer for a single writer is a sequence lock, and here the sequence number already exists. The packet count goes up by one with every packet and never comes back to an old value. What it lacks is a way to say that the bytes are just moving. I use the top bit of the packet count for that and call it kHalfDone. No real count reaches 2 to the power of 63, so the bit is free, and Cell keeps its two members and its size.

The writer, addPacket(), stores the old packet count with the mark, then the new byte count, then the packet count plus one without the mark. The last two stores are releases. Whoever acquires the new byte count therefore also sees the mark that preceded it, and whoever acquires the new packet count also sees its bytes. There is still no atomic addition, because a row still has one writer. The price is one more store for each counted packet, to a counter that is written anyway.

The reader, readPair(), loads the packet count, then the bytes, then the packet count again, and accepts the pair only if the first value has no mark and the second equals it. In the example, a read in the middle finds 10 with the mark and tries again until it gets 11 and 1100. A read that loads 10 and then 1100 finds the mark or 11 at its second look and also tries again. I order this with acquire loads and not with stand-alone fences, since ThreadSanitizer does not model fences well and this code base is prepared to run under it.

The mark must not leak into a result, so packets() has to change too. It needs only one counter and has no reason to wait. It clears the bit, which gives the count before the packet that is under way: 10 in the example, where today it gives 10 or 11. Without that step, a read at the wrong moment would return a number above 2 to the power of 63.

A retry can last as long as a worker stays between its first and last store. That is normally a few instructions, but the scheduler can take the thread away right there, so readPair() yields before it looks again. Paused workers cannot hold it up: pauseWorkers() returns only when no worker runs a task, so no cell is left marked. The worker itself never waits for a reader.

The guarantee belongs to each cell. onIntf() still walks through the cells one after another, so its sum is not a picture of the whole table at one instant, and packets counted behind the walk are missing from it. They are missing with their bytes, however, so the two sums always cover the same set of packets. I say this in a comment at the loop. The file's opening comment also has to change, because it speaks of relaxed loads on the control side.

A test should let one thread count packets of one fixed length, say 100 bytes, while another calls onIntf() repeatedly and checks that bytes equals 100 times packets on every call. It should also check that packets() never falls between two calls and never exceeds the number of packets sent. After the counting thread has been joined, both functions must give exactly the number sent, as they do now. A run of the same test under ThreadSanitizer would be worthwhile as well.

@@ -3,12 +3,15 @@
  * each FlowHook and binds it to the table that is current at that moment. ProcessBatch hands every
  * packet, with the worker's id, to count(). count() finds the interface from the packet's metadata
  * and the flow from the index at the packet's end. Each worker writes only its own row, and the
- * control side sums both rows with relaxed loads.
+ * control side sums both rows, also while workers forward. A cell's packets and bytes belong
+ * together: the control side reads them as they stood after one and the same packet, and looks again
+ * when a worker is just moving them. Workers never wait.
  */
 #include "tests/soak/FlowHook.h"
 
 #include <algorithm>
 #include <iterator>
+#include <thread>
 
 #include "Bess/Worker.h"
 #include "Nynet/IntfId.h"
@@ -22,10 +25,42 @@
 // given.
 FlowCounts* currentCounts = nullptr;
 
-// Load then store, not an atomic add: only the row's own worker writes a cell, so no count is
-// lost, and readers never see a torn value.
-void bump(std::atomic<uint64_t>& counter, uint64_t n) {
-  counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+// Set in a cell's packet count while the bytes of the next packet are being added. No count ever
+// gets this high by itself.
+constexpr uint64_t kHalfDone = uint64_t{1} << 63;
+
+// Loads then stores, not atomic adds: only the row's own worker writes a cell, so no count is lost.
+//
+// The packet count is also the version of the pair. It is marked before the bytes change, and goes
+// up without the mark after they have. Each release makes the stores before it visible to a reader
+// that acquires the stored value.
+void addPacket(std::atomic<uint64_t>& packets, std::atomic<uint64_t>& bytes, uint64_t length) {
+  const uint64_t before = packets.load(std::memory_order_relaxed);
+  packets.store(before | kHalfDone, std::memory_order_relaxed);
+  bytes.store(bytes.load(std::memory_order_relaxed) + length, std::memory_order_release);
+  packets.store(before + 1, std::memory_order_release);
+}
+
+// The packet count alone, without a packet that is half done. Never waits.
+uint64_t readPackets(const std::atomic<uint64_t>& packets) {
+  return packets.load(std::memory_order_relaxed) & ~kHalfDone;
+}
+
+// Both counters of a cell, as they stood after one and the same packet.
+FlowCounts::Totals readPair(const std::atomic<uint64_t>& packets,
+                            const std::atomic<uint64_t>& bytes) {
+  for (;;) {
+    const uint64_t before = packets.load(std::memory_order_acquire);
+    if ((before & kHalfDone) == 0) {
+      // Bytes of a later packet bring its mark with them, so the second look finds another value.
+      const uint64_t length = bytes.load(std::memory_order_acquire);
+      if (packets.load(std::memory_order_relaxed) == before) {
+        return {.packets = before, .bytes = length};
+      }
+    }
+    // The worker may have lost its core between its stores.
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -52,8 +87,7 @@
   const auto oif = static_cast<size_t>(std::distance(oifIds_.begin(), found));
   // wid must be 0 or 1, since at() throws for any other row.
   Cell& cell = rows_.at(static_cast<size_t>(wid))[flow * kOifs.size() + oif];
-  bump(cell.packets, 1);
-  bump(cell.bytes, packet->totalLen());
+  addPacket(cell.packets, cell.bytes, packet->totalLen());
 }
 
 size_t FlowCounts::place(const std::string& intf) {
@@ -65,7 +99,7 @@
 uint64_t FlowCounts::packets(uint32_t flow, const std::string& intf) const {
   uint64_t sum = 0;
   for (int wid = 0; wid < kRows; ++wid) {
-    sum += cell(wid, flow, place(intf)).packets.load(std::memory_order_relaxed);
+    sum += readPackets(cell(wid, flow, place(intf)).packets);
   }
   return sum;
 }
@@ -75,8 +109,11 @@
   for (int wid = 0; wid < kRows; ++wid) {
     for (size_t flow = 0; flow < flows_; ++flow) {
       const Cell& counted = cell(wid, flow, place(intf));
-      sum.packets += counted.packets.load(std::memory_order_relaxed);
-      sum.bytes += counted.bytes.load(std::memory_order_relaxed);
+      // The cells are read one after another, so the sum is not one moment of the whole table; but
+      // a packet is in it with its bytes or not at all.
+      const Totals pair = readPair(counted.packets, counted.bytes);
+      sum.packets += pair.packets;
+      sum.bytes += pair.bytes;
     }
   }
   return sum;
